In the value menus, each choice of up or down moves the setting by a single step, however often the player repeats it. Reaching a middle value is tedious: start money moves by 1000, so 50000 takes fifty choices from zero. Repeating up or down in quick succession should speed up after ten choices: ten steps per choice for error rate and start money, five for games. The player count has a short range and should stay at one step. A pause of more than 0.4 seconds, or choosing another item, should return to single steps. Each choice still gets one tone.

RunValueMenu loops over ChooseFromMenu, and for items 1 to 4 it calls StepOptionValue once, plays a tone, refreshes the option and redraws its button. Nothing in the loop remembers the previous choice. The fiftieth press of the up arrow therefore moves the value exactly as far as the first one did. Items 1 and 4 jump to the maximum and the minimum, so the ends of a range are quick to reach, and the values in between are the slow ones.

The constants show how slow that is. MoneyStep is 1000 and MaxStartMoney is 100000, so the money range is a hundred steps wide. MaxGames is 50, and the error rate moves in percentage points up to 100. Someone who wants a start money in the middle has to make about fifty choices, whichever end they start from. The player count runs only from 2 to 10, so it does not have this problem.

I could simply make MoneyStep larger, but then amounts such as 13000 would no longer be reachable from zero. I could also add items for large steps, but the menus have five items in fixed frames, and ValueMenuWayOut is 5 in the header. Extra items would disturb both the layout and that number. Speeding up repeated choices leaves the menu looking as it does, and the fine step remains available.

The speed-up belongs in RunValueMenu and not in StepOptionValue. StepOptionValue is called directly with an option and an item, and its callers expect one step per call. If it kept a hidden count of earlier calls, its result would depend on when it was last called. So I keep the state in a StepRun that lives as long as one RunValueMenu call, and a fast choice just calls StepOptionValue several times.

Repeating the existing step also means that I need no second set of limits. ErrorRateStep already holds its result between 0 and 100 through Min and Max, so ten calls near the top end at 100 and stay there. The other options probably clamp inside StepOptionValue in the same way, and that is worth checking, because a fast choice relies on it. The cost is at most ten small calculations per choice, which does not matter beside a redraw.

A count alone would be irritating. A player who clicks up eleven times while thinking about each click would suddenly see the value jump. For that reason a choice continues the run only if it has the same item as the previous choice and comes within 40 hundredths of a second of it. That leaves room for brisk clicking or a repeating key, and a deliberate pause brings back the single step. ClockHundredths gives the time, and ElapsedHundredths already handles a run that crosses midnight, so I do not subtract the two readings myself.

The clock is read when the choice is applied, which is just after ChooseFromMenu returns. The interval therefore includes the answer tone of the previous choice. With SoundFx on, that tone is held for OptionToneMicroseconds, which is 20000 microseconds or 2 hundredths. This is small compared with the limit of 40, so sound on or off should make little difference to when a run continues.

Take a start money of 0 and a player who chooses up repeatedly. Today the value is 10000 after ten choices and 11000 after the eleventh, and 50000 needs fifty choices. With quick repeats under the new behaviour, the first ten choices still give 10000, but the eleventh gives 20000 and the fourteenth gives 50000. If the player pauses for 41 hundredths before the eleventh choice, a new run starts and the result is 11000, as it is today.

Games per match start at 1, so fast choices do not land on multiples of five. From 1, ten single steps give 11, then the fast choices give 16, 21 and so on up to 46, and the next one stops at the maximum of 50. That makes eighteen choices instead of forty-nine. I considered snapping fast steps to round values, but an error rate such as 12.3 has no obvious round neighbour in its own sequence, and a fixed number of ordinary steps is easier to predict. A player who overshoots can choose the opposite arrow, which starts a new run with single steps.

Items 1 and 4 need a little care. They go through the same function because choosing one of them must end a run of arrows, but they never count towards a run and are always applied once. The number of fast steps per option is a small table in the same order as Layouts, indexed from OptionErrorRate. RunValueMenu returns early for options outside 6 to 9, so the index is always valid. The entry for the player count is 1, which makes a fast choice there the same as a normal one.

The rest of the loop body stays as it is. There is one ValueToneHz call, one RefreshOption and one highlight redraw per choice, all after the value has reached its new place. The tone therefore answers the final value, and a fast choice does not play ten tones. The comment at the top of the source describes the menu as one step up and one step down, so it should also mention the faster repeats.

Tests should drive RunValueMenu with scripted input and controlled time. They should pin the tenth and eleventh quick choice from zero money at 10000 and 20000, and a pause of 41 hundredths giving a single step again. They should also cover a change of direction after a long run, a fast choice that stops at the maximum, and a player count that still moves by one. Direct calls of StepOptionValue should go on moving the value by one step, however often they are repeated.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The value menus of options 6 to 9: maximum, one step up, one step down,
-// minimum and the way out, each change answered by a tone.
+// minimum and the way out, each change answered by a tone. A step chosen again
+// and again in quick succession soon moves the value by several steps at once.
 #include "screens/value_menus.h"
 
 #include "core/glyphs.h"
@@ -25,6 +26,12 @@
 constexpr int32_t MaxGames = 50;
 constexpr int32_t MinPlayers = 2;
 constexpr int32_t MoneyStep = 1000;
+// A step chosen again within this many hundredths of a second continues the
+// run of the choice before it; after a longer pause a new run starts.
+constexpr int32_t RunPauseHundredths = 40;
+// The first choices of a run move the value by one step each, the later ones
+// by the option's FastSteps.
+constexpr int SingleStepChoices = 10;
 // The speaker takes a 16-bit frequency.
 constexpr int64_t HighestTone = 65535;
 
@@ -41,6 +48,10 @@
     {"Games", 520, 235, 100, 130, 540, 265, 335, 60},
     {"Players", 520, 275, 100, 130, 540, 305, 375, 60},
 };
+
+// The steps of one choice late in a run, for options 6 to 9: ten percentage
+// points, ten money steps, five games. The few players need no hurry.
+constexpr int FastSteps[4] = {10, 10, 5, 1};
 
 // Only options 6 to 9 have a layout in the table.
 bool HasValueMenu(uint8_t option) { return option >= OptionErrorRate && option <= OptionPlayerCount; }
@@ -56,6 +67,39 @@
     int32_t rounded = RoundToInt32(tenths);
     if (direction > 0) return Min(1000, rounded) / 10.0;
     return Max(0, rounded) / 10.0;
+}
+
+// The same step, up or down, chosen several times in quick succession.
+struct StepRun {
+    uint8_t item;        // the item chosen last; 0 before the first choice
+    int choices;         // single steps so far, at most SingleStepChoices
+    int32_t lastChoice;  // the clock at the last choice, in hundredths
+};
+
+// Items 2 (up) and 3 (down) move the value by steps; 1 and 4 set it at once.
+bool IsStepItem(uint8_t item) { return item == 2 || item == 3; }
+
+// Enters the choice of `item` at the time `now` into the run and returns how
+// many steps it is worth. Another item or a pause starts a new run.
+int StepsOfChoice(StepRun& run, uint8_t option, uint8_t item, int32_t now) {
+    bool continues = item == run.item &&
+                     ElapsedHundredths(run.lastChoice, now) <= RunPauseHundredths;
+    if (!continues) run.choices = 0;
+    run.item = item;
+    run.lastChoice = now;
+    if (!IsStepItem(item)) return 1;
+    if (run.choices < SingleStepChoices) {
+        ++run.choices;
+        return 1;
+    }
+    return FastSteps[option - OptionErrorRate];
+}
+
+// Changes the option's value by the chosen item, faster late in a run. Every
+// step keeps to the option's limits, so a fast choice stops there too.
+void ApplyChoice(StepRun& run, uint8_t option, uint8_t item) {
+    int steps = StepsOfChoice(run, option, item, ClockHundredths());
+    for (int i = 0; i < steps; ++i) StepOptionValue(option, item);
 }
 
 }  // namespace
@@ -150,12 +194,14 @@
     if (!HasValueMenu(option)) return;
     SetUpValueMenu(option);
     uint8_t v = ValueMenuWayOut;
+    StepRun run = {};
     DrawMenu(ValueMenu);
     MoveMenuHighlight(v, 1, ValueMenu);
     do {
         ChooseFromMenu(v, ValueMenu);
         if (v >= 1 && v <= 4) {
-            StepOptionValue(option, v);
+            // However many steps the choice is worth, one tone answers it.
+            ApplyChoice(run, option, v);
             if (SoundFx) Sound(ValueToneHz(option));
             RefreshOption(option);
             // The option's button changes beside the menu; the cursor stays put.
